The password key and IV can be overridden through `NIMBREL_PASSWORD_KEY` and `NIMBREL_PASSWORD_IV`, but only with the value itself. Deployments that hand out such values as mounted files need a wrapper script to copy the content into the environment first. Please let `NIMBREL_PASSWORD_KEY_FILE` and `NIMBREL_PASSWORD_IV_FILE` name a file that holds the value. A line break at the end of the file must not count as part of it. A non-empty value in the plain variable still wins. If a named file is unreadable or empty, encrypting must fail with a console line that names the file, rather than quietly using the built-in default.

`setting` knows two sources today. It reads the variable with `qgetenv`, and when the result is empty it returns the built-in fallback. Someone whose key lives in a mounted file has no way to point the program at that file, so a start script has to read it and export the content. I want a third source between the two: a variable with the same name plus `_FILE`, whose value is a path.

The order matters for existing installations. The plain variable is still checked first, and a non-empty value is returned as before. The `_FILE` variable is looked at only when the plain one gives nothing, and the fallback applies only when that is empty too. An environment without the new variables therefore gives the same key and IV as now, and passwords that are already stored stay readable. I derive the second name inside `setting` instead of passing it in, so the key and the IV get the option together and the calls in `passwordKey` and `passwordIv` stay as they are.

An alternative would be a prefix inside the existing variable, for example a value that starts with an at sign and goes on with a path. I reject that because any text in `NIMBREL_PASSWORD_KEY` is taken literally today, so a prefix would change the meaning of values that are valid now. A separate variable has no such overlap, and the `_FILE` suffix is a convention that many container images already follow.

Text files usually end in a line break, and this has to be handled. Suppose `NIMBREL_PASSWORD_KEY_FILE` is `/run/secrets/key`, and that file holds 32 characters and a newline, 33 bytes in all. The present lines ignore the variable and use the default key. The new lines read the 33 bytes, drop the newline and return the 32 bytes. If the file ends in a carriage return and a newline, both go. I remove just one line ending and do not trim, because a space at either end may belong to the value. The cost is that a raw binary key whose last byte happens to be a newline loses that byte, so the comment says that the file holds text.

The failure case needs the most care. If the same variable names a file that does not exist, falling back to the default would encrypt the password under a key that the user did not choose, and it would become undecipherable as soon as the file was back. So `settingFromFile` throws a `NimbrelError` with the path, the variable name and the system's reason. A file that is empty, or that holds nothing but a line break, is refused in the same way with its own message. Neither message quotes the content, since the text ends up on the console.

That exception fits the existing handling. `encryptPassword` calls `passwordKey` and `passwordIv` inside its `try`, so the missing file gives an "Encryption error: " line and an empty result, which is what the function already promises for a cipher error. `AppConfigService` puts that result into `fileshash`, so an empty string is stored in this case. `decryptPassword` probably catches in the same way, because both directions share the key and IV.

The values are function-local statics. When the initializer of such a static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. A file that is mounted late is therefore picked up without a restart, while a value that was read successfully stays for the life of the process. The comment in `passwordKey` mentions only the variable, so it has to cover the file and the retry as well, and the description at the top of the source needs the third source.

Because of those statics, a test needs a fresh process for each environment. It should pin down that a key file with a trailing newline gives the same stored form as the plain variable with the same 32 characters, that the plain variable wins when both are set, and that a missing file and an empty file each make `encryptPassword` return an empty string. With neither variable set, the stored form should equal the one the default key gives today.

@@ -1,28 +1,54 @@
 /*
  * Turns the settings record into JSON and back, and encodes the account password for storage. The
  * password functions are static and leave the record alone, so the caller puts their result into
- * fileshash. Both directions share one key and one IV, taken from the environment or from built-in
- * defaults.
+ * fileshash. Both directions share one key and one IV. Each comes from an environment variable, from
+ * a file that a second variable names, or from a built-in default.
  */
 #include "AppConfig.h"
 
 #include "core/util/Crypto.h"
 #include "core/util/Log.h"
 
+#include <QFile>
+
 namespace {
+// The value held as text in the file at path, which the given variable names. Throws NimbrelError
+// when the file cannot be read or holds no value; the message never quotes the content.
+QByteArray settingFromFile(const QByteArray &variable, const QString &path)
+{
+    QFile file(path);
+    QByteArray value;
+    if (file.open(QIODevice::ReadOnly))
+        value = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw NimbrelError(QStringLiteral("Cannot read %1 named by %2: %3")
+                               .arg(path, QString::fromLatin1(variable), file.errorString()));
+    // Editors end a text file with a line break, which is not part of the value. Spaces may be.
+    if (value.endsWith('\n'))
+        value.chop(value.endsWith("\r\n") ? 2 : 1);
+    if (value.isEmpty())
+        throw NimbrelError(QStringLiteral("No value in %1 named by %2").arg(path, QString::fromLatin1(variable)));
+    return value;
+}
+
 // Password key and IV are settings; these defaults read passwords stored by earlier versions.
 QByteArray setting(const char *name, const char *fallback)
 {
-    // A variable that is unset and one that is set to nothing both give an empty array, so both
-    // lead to the fallback.
+    // A variable that is unset and one that is set to nothing both give an empty value, so both
+    // lead to the next source: the file named by the variable with _FILE added, then the fallback.
     const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? QByteArray(fallback) : value;
+    if (!value.isEmpty())
+        return value;
+    const QByteArray fileVariable = QByteArray(name).append("_FILE");
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    return path.isEmpty() ? QByteArray(fallback) : settingFromFile(fileVariable, path);
 }
 
 const QByteArray &passwordKey()
 {
-    // Read once, on first use, so a later change of the variable has no effect in this process. A
-    // stored password needs the key and IV it was encrypted with.
+    // Read once, on first use, so a later change of the variable or its file has no effect in this
+    // process. A file that cannot be read throws here and is tried again at the next call. A stored
+    // password needs the key and IV it was encrypted with.
     static const QByteArray key = setting("NIMBREL_PASSWORD_KEY", "Tb6!wQ3%rH8&yU2*eS5+uI9=oP4-aD7~");
     return key;
 }
@@ -86,6 +112,8 @@
         const QByteArray cipher = Crypto::aes256Ctr(passwordKey(), passwordIv(), Crypto::pkcs7Pad(password.toUtf8()));
         return QString::fromLatin1(cipher.toBase64());
     } catch (const std::exception &error) {
+        // A key or IV file that cannot be read ends here too, so that no password is stored under
+        // a default the user did not choose.
         logLine(QStringLiteral("Encryption error: ") + errorText(error));
         return {};
     }
